A limit or stop price typed with more decimals than its symbol allows passes validation today as long as it lies on the correct side of the market. At 5 digits, a sell stop of "1.084205" below the Bid gets no error, although no such price exists on the symbol's grid. Please make price validation reject a price that falls between two points, with a message that names the symbol's price step. Trailing zeros must stay acceptable, and a price on the wrong side of Bid or Ask should keep the message it gets now.

`validatePrice` ends by comparing the parsed number with the live market and then returns an empty string, which means the price is valid. The `digits` argument only serves to print Bid or Ask inside a message, so nothing relates the typed price to the symbol's precision. A price that falls between two points therefore counts as valid once it is on the correct side.

Take a sell stop of "1.084205" at 5 digits with Bid at 1.08430. The last market test, `!buy && *v >= bid`, is false, so the present code reaches `return {}` and the field shows no error. The modify dialog takes its limit and stop prices from the same field text through `priceOf`, so the extra decimal probably travels on into the request. I would rather tell the user in the field than rely on the server to reject or round the price.

The grid is already defined in this code: `stepPrice` counts whole points, using a unit of 10 to the power of the clamped digit count. Validation should use the same definition, so I move that expression into a small helper, `pointsPerUnit`, and call it from both places. `stepPrice` computes the same unit as before, and its results do not change. If each place kept its own copy of the power and the clamp, the step buttons and the validation could later disagree about the grid.

I considered counting the characters after the decimal point, but the text is a poor measure. "1.084210" has six decimals and is still exactly 1.08421, and text in exponent form would need its own parsing. Working on the number handles both. Silently rounding the price is also possible, but it would change what the user typed without saying so, and a validation function should report the problem instead.

The comparison needs care with floating point. Multiplying 1.08421 by 100000 may land slightly off 108421, so asking whether the product is an integer would reject good prices. Instead, `onGrid` rounds the product to whole points, divides back by the unit and compares the result with the parsed value. The point count and the unit are both exact at ordinary sizes, so the division gives the double closest to the decimal price, which is also what parsing that price should give. For "1.08421" this returns the same number. For "1.084205" it returns either 1.0842 or 1.08421, and neither equals the input.

That argument weakens when the number of points becomes very large, because the rounding error of the product approaches half a point. I therefore stop judging above 1e15 points and accept the price as far as the grid is concerned. At 5 digits that limit is a price of ten billion, so it does not affect realistic quotes. It also covers a product that overflows to infinity, which would otherwise produce a misleading message about the price step.

The new check runs after the market comparisons, so a price that already fails one of them keeps its Bid or Ask message. Only prices that pass today can get a different answer. The message reads "Price must be a multiple of %1", and the step is printed with `fixed`: 0.00001 at 5 digits and 1 at 0 digits. Naming the step avoids plural forms and the odd phrase "0 decimals". The string uses the same translation context as its neighbours, but it will appear in English until the translation catalogues include it.

Tests should pin down that the sell stop "1.084205" gets the step message with 0.00001, while "1.08421" and "1.084210" stay valid against the same Bid. At 3 digits, "150.1234" should fail and "150.123" should pass on the correct side of the market. A price that is both off the grid and on the wrong side should still return the market message. It also remains to be checked what `priceDigits()` returns for a symbol whose precision is unknown, because a fallback that is too small would now reject valid prices.

@@ -2,7 +2,8 @@
  * Turns pending-order and history-query data into screen text, price steps, validation messages
  * and request parameters. Prices and volumes print at fixed decimals, with "-" for an absent or
  * non-finite value. stepPrice and validatePrice work on a symbol's digit count, and validatePrice
- * reads a field's text through priceOf before it compares the number with the live bid or ask.
+ * reads a field's text through priceOf before it compares the number with the live bid or ask. A
+ * price that passes the comparison must also lie on the symbol's grid of whole points (10^-digits).
  * HistoryQuery::params builds the JSON object for a history request.
  */
 #include "PendingOrders.h"
@@ -23,6 +24,30 @@
 QString fixed(double v, int digits)
 {
     return QString::number(v, 'f', std::clamp(digits, 0, 10));
+}
+
+// The number of points (10^-digits) in 1.0, with the digit count held to 0..10 as in fixed. For
+// example, 5 digits give 100000.
+double pointsPerUnit(int digits)
+{
+    return std::pow(10.0, std::clamp(digits, 0, 10));
+}
+
+// Above this many points the rounding error of a double comes close to half a point, so a price can
+// no longer be told from its neighbours on the grid.
+constexpr double kMaxExactPoints = 1e15;
+
+// True when the price is a whole number of points. The value is rounded to points and divided back,
+// because the product alone can miss a whole number by a rounding error. The division gives the
+// double closest to the grid price, which is also what parsing that price gives.
+bool onGrid(double v, int digits)
+{
+    const double unit = pointsPerUnit(digits);
+    const double points = std::round(v * unit);
+    // Too large to judge, which includes a product that overflowed to infinity.
+    if (points > kMaxExactPoints)
+        return true;
+    return points / unit == v;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 double stepPrice(double value, int direction, int digits)
 {
     // Whole points, so repeated presses never collect floating-point drift.
-    const double unit = std::pow(10.0, std::clamp(digits, 0, 10));
+    const double unit = pointsPerUnit(digits);
     // Counts whole points and then divides back. For example, 1.08412 at 5 digits with direction
     // +1 gives unit 100000, then 108412 + 1 = 108413, which is 1.08413. The direction is not
     // clamped, so +2 moves two points.
@@ -98,6 +123,13 @@
         if (!buy && *v >= bid)
             return QCoreApplication::translate("qb::ModifyOrderDialog", "Stop price must be below current Bid (%1)").arg(fixed(bid, digits));
     }
+    // Checked last, so a price on the wrong side of the market keeps the message that names Bid or
+    // Ask. At 5 digits "1.084205" is rejected here, while "1.084210" is the same number as 1.08421
+    // and passes.
+    if (!onGrid(*v, digits)) {
+        const QString point = fixed(1.0 / pointsPerUnit(digits), digits);
+        return QCoreApplication::translate("qb::ModifyOrderDialog", "Price must be a multiple of %1").arg(point);
+    }
     return {};
 }
 
